When StartProgram gets a bare program name, the forked child itself searches PATH, through execvp. The comment there promises only async-signal-safe calls, but POSIX does not count execvp among them. In a process with several threads, a lock held by another thread at the moment of the fork could leave the child hanging, and the parent with it. The PATH lookup should be settled before the fork, so that the child merely tries finished paths. Which program runs, its arguments, scripts without a #! line, and the error texts must all stay as they are.

ExecChild carries a comment that says it makes only async-signal-safe calls, because it runs in the child after fork. Its calls to chdir, write and _exit keep that promise. The call to execvp does not. POSIX lists execv and execve as async-signal-safe, but not execvp, since execvp has to read PATH and join each folder with the program's name, and an implementation is free to allocate memory for that.

This matters because fork copies only the calling thread. If another thread holds the allocator's lock or the environment's lock at that moment, the lock stays taken in the child for good. A child that then needs the lock never reaches its exec and never exits. The parent reads the report pipe until end of file, so it would block together with the child. Whether this can really happen depends on the C library, but the code should not rest on that.

The need is real for this program, because bare names are an ordinary input. StartRequest documents its program as a path or a name looked up on PATH, and OpenWithDefaultProgram is documented to use xdg-open. The desktop application is a caller and probably has several threads running when it opens a file. So the PATH search in the child is the usual route and not a corner case.

The natural remedy is to do the search's preparation in the parent. StartProgram already builds argv before the fork for the same reason, so PATH only has to join it. ExecCandidates turns the program's name into the full list of paths to try, and the child walks that list with execv. Nothing in the walk allocates: it reads strings that already exist, compares errno values and stores one pointer.

I considered having the parent pick the one right path by testing each with access. That would be wrong here, because the child may change to workingFolder first, and a relative PATH entry then means a different folder. It would also leave a gap between the test and the exec. With a list of candidates, the child still resolves relative paths after its chdir, exactly when execvp resolves them today. posix_spawnp would be another route, but the working folder and the stage codes in the report both depend on the present fork.

The rules of execvp then have to be reproduced with care, since callers rely on them without knowing it. A name that contains a slash is not searched for at all, so ExecCandidates returns it as the only candidate. An empty entry in PATH stands for the current folder, so the candidate is the bare name itself. A trailing colon also counts as such an empty entry, and the loop in SearchFolders yields it because it takes one more piece after the last colon. When PATH is not set, confstr with _CS_PATH supplies the system's default.

The errors need the same attention. ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT mean that this folder has nothing to offer, and the search goes on. EACCES also lets the search go on, but it is remembered, because a file that exists without execute permission explains more than a later folder without the file. Any other error ends the search at once and is reported as it is. This follows the behaviour of glibc, which I take to be the library in use.

The last rule is the easiest to forget. When a file is executable but the kernel does not know its format, exec fails with ENOEXEC, and execvp then runs the file through the shell. Plain execv does not do this. A user's script without a #! line starts today and must keep starting. TryExec therefore hands such a file to /bin/sh, with the candidate's path as the script and the requested arguments after it.

That second argument list must not be built in the child either. StartProgram prepares shellArgv with the shell first, an empty slot second, and then the arguments with their closing null pointer, copied from argv. The child fills only the slot. Copying from argv.begin() + 1 is safe, because argv always holds at least the program's name and the closing null pointer. The slot is written in the child's own copy of the memory, so the parent never sees the change.

As an example, take the program xdg-open with the argument notes.txt and PATH set to /usr/local/bin:/usr/bin, where only the second folder holds xdg-open. Today the child calls execvp with xdg-open, and the library composes both paths after the fork. With the change, the parent composes /usr/local/bin/xdg-open and /usr/bin/xdg-open before it forks. The child gets ENOENT for the first path and runs the second. In both cases argv[0] is xdg-open and argv[1] is notes.txt.

For a failing example, take the name nosuch with the same PATH. Today execvp fails with ENOENT and the child reports {2, ENOENT}. With the change, both candidates fail with ENOENT, ExecAny returns that value, and the report is again {2, ENOENT}. The message takes its name from request.program and not from a candidate, so the caller still reads "cannot start nosuch: " followed by the system's text. If /usr/local/bin held a nosuch without execute permission, both versions would report EACCES instead.

The report pipe needs no change. Its write end is close-on-exec, and a failed execv leaves descriptors open, so several attempts in a row do not disturb it. It closes at the first attempt that succeeds, and the shell counts as such an attempt, just as it does inside execvp. The pipe still carries at most one report, because every process that writes one exits right after it.

Two limits deserve a word. A detached start calls fork a second time in the first child, and newer editions of POSIX no longer list fork as async-signal-safe. That belongs to the way a start is detached and not to the PATH search, so I leave it alone. Also, getenv now runs in the parent, so no other thread should change the environment at the same moment. I expect that none does, but it is worth checking.

Tests should pin down the rules that move from the library into this code. A script without a #! line, found through PATH, should run and receive its arguments. An empty PATH entry together with a workingFolder should find a program in that folder. A file without execute permission in an early folder should not hide a good one in a later folder, and should give the EACCES text when there is no later one. A missing name should still give the ENOENT text with the name as requested. The hang itself depends on timing, so I would not try to provoke it in a test.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with fork and execvp and learns through a close-on-exec pipe whether that
- * worked. The parent blocks on the pipe: end of file is taken as a running program, while two ints
+ * Starts programs with fork and execv and learns through a close-on-exec pipe whether that
+ * worked. The paths that a bare name can have on PATH are put together before the fork, so the
+ * child only tries them in turn.
+ * The parent blocks on the pipe: end of file is taken as a running program, while two ints
  * tell which step failed and why. A detached start forks twice, so the first child can be
  * collected at once while the program runs on under another parent. With a pid the child stays
  * ours until WaitForProgram collects it.
@@ -13,11 +15,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace tavrin {
 namespace {
+
+// Runs an executable file whose format the kernel does not know, such as a script without a #! line.
+constexpr char kShell[] = "/bin/sh";
+
+// What the child needs for its exec, complete before fork: another thread may hold the allocator's
+// lock at that moment, so the child must not allocate.
+struct ExecPlan {
+  // The paths to try, in this order.
+  std::vector<std::string> candidates;
+  // The program's name as requested, its arguments and a closing null.
+  std::vector<char*> argv;
+  // The shell, a slot for the script's path, then the same arguments and a closing null.
+  std::vector<char*> shellArgv;
+};
 
 // Reads exactly count bytes unless the pipe closes first.
 size_t ReadFully(int fd, void* buffer, size_t count) {
@@ -41,10 +58,46 @@
   }
 }
 
+// Runs in the child. Returns only when the path cannot be run, with the reason in errno.
+void TryExec(ExecPlan& plan, std::string& path) {
+  ::execv(path.c_str(), plan.argv.data());
+  if (errno != ENOEXEC) return;
+  // execv leaves this step out, while execvp would hand the file to the shell.
+  plan.shellArgv[1] = path.data();
+  ::execv(kShell, plan.shellArgv.data());
+}
+
+// Runs in the child. Tries the candidates by the rules of execvp and returns the errno to report
+// when none of them runs.
+int ExecAny(ExecPlan& plan) {
+  int reason = ENOENT;
+  bool denied = false;
+  for (auto& path : plan.candidates) {
+    TryExec(plan, path);
+    reason = errno;
+    switch (reason) {
+      case EACCES:
+        // A later folder may still hold a usable file; if not, this says more than ENOENT.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return reason;
+    }
+  }
+  return denied ? EACCES : reason;
+}
+
 // Runs in the child after fork: only async-signal-safe calls. A failure is
 // reported through the pipe as a stage code and errno.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, const char* folder, int reportFd) {
-  // Stage 1 is a failed chdir and 2 a failed exec; StartProgram adds 3 for a failed second fork.
+[[noreturn]] void ExecChild(ExecPlan& plan, const char* folder, int reportFd) {
+  // Stage 1 is a failed chdir and 2 means that no candidate could be run; StartProgram adds 3 for a
+  // failed second fork.
   int report[2] = {0, 0};
   if (folder != nullptr && ::chdir(folder) != 0) {
     report[0] = 1;
@@ -52,11 +105,45 @@
     WriteFully(reportFd, report, sizeof report);
     ::_exit(127);
   }
-  ::execvp(argv[0], argv.data());
+  // Relative candidates are resolved here, after the chdir.
+  report[1] = ExecAny(plan);
   report[0] = 2;
-  report[1] = errno;
   WriteFully(reportFd, report, sizeof report);
   ::_exit(127);
+}
+
+// The folders of PATH in their order. An empty one stands for the current folder.
+std::vector<std::string> SearchFolders() {
+  std::string path;
+  if (const char* value = std::getenv("PATH")) {
+    path = value;
+  } else {
+    // Without PATH the system's default applies. The size from confstr includes the closing zero.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size > 0) {
+      path.resize(size);
+      ::confstr(_CS_PATH, path.data(), size);
+      path.resize(size - 1);
+    }
+  }
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    folders.push_back(path.substr(begin, end - begin));
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The paths under which the program may be found. A name with a slash is a path already.
+std::vector<std::string> ExecCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  for (const auto& folder : SearchFolders()) {
+    candidates.push_back(folder.empty() ? program : folder + "/" + program);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -70,11 +157,16 @@
   std::vector<std::string> texts;
   texts.push_back(request.program);
   texts.insert(texts.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
+  ExecPlan plan;
+  plan.candidates = ExecCandidates(request.program);
   // These pointers lead into texts, which must be complete before this loop, as growing it could
   // move the strings.
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  for (auto& text : texts) plan.argv.push_back(text.data());
+  plan.argv.push_back(nullptr);
+  // The child fills the second place if it needs the shell. The cast is safe, as exec does not
+  // write to its arguments.
+  plan.shellArgv = {const_cast<char*>(kShell), nullptr};
+  plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
   const char* folder = request.workingFolder.empty() ? nullptr : request.workingFolder.c_str();
 
   // The report pipe closes on a successful exec; a detached start also sends
@@ -106,7 +198,7 @@
       // exec.
       if (grandchild > 0) ::_exit(0);
     }
-    ExecChild(argv, folder, report[1]);
+    ExecChild(plan, folder, report[1]);
   }
   ::close(report[1]);
   if (detached) {
@@ -118,8 +210,8 @@
   // Our own copy of the write end must be closed by now, or this read would never see end of file.
   const size_t got = ReadFully(report[0], failure, sizeof failure);
   ::close(report[0]);
-  // Only a full report is a failure: {2, ENOENT} becomes "cannot start ", the program's name and
-  // the system's text for ENOENT.
+  // Only a full report is a failure: {2, ENOENT}, for a name found in no folder, becomes
+  // "cannot start ", the program's name as requested and the system's text for ENOENT.
   if (got == sizeof failure) {
     const char* stage = failure[0] == 1 ? "cannot enter " : "cannot start ";
     error = std::string(stage) + (failure[0] == 1 ? request.workingFolder : request.program) + ": " +
